The history store's tests do not exercise the packet-only read that a meeting's history replay depends on. ReadRangePackets could hand over wrong bytes, a wrong order, wrong row ids or a wrong result code, and the suite would still pass. Please hold that read to what ReadRange returns for the stores and ranges these tests already build, and to the exact bytes that were inserted. Also check that a store which is closed and opened again replays the same rows and keeps folding later records into them, because a restarted host relies on this.

The tests look at the store mainly through All(), which calls ReadRange with the bounds 0 and 0 and returns whole EboardHistoryRecord values. The store has a second range read, ReadRangePackets, which hands PKID, number and record bytes to a callback. Its declaration says that it yields the same rows as ReadRange without the text columns and that a history replay needs exactly this. None of the places I am changing calls it today.

The gap matters because the two reads can go wrong independently. ReadRangePackets probably has its own column list and its own way of passing the blob, so an error there would leave ReadRange correct. A replay would then draw a damaged or misordered board, although every assertion on ReadRange still holds.

The strongest statement I can make cheaply is that both reads agree. I put it into All(), because the folding and patching cases already go through that helper. Every store that a case inspects this way is then compared on PKID, number and every byte, and the case tables need no second set of expectations. The cost is one more read per call, which is small for stores with a handful of rows.

For the comparison I need a value that holds just what the callback receives. Row does not fit, since it carries an object key that ReadRangePackets does not deliver, and it reduces the packet to its op. So I add ReplayRow with the id, the number and the bytes, and ReplayOf, which derives the expected value from ReadRange's records. ReplayRow gets a stream operator for the same reason as Row: a failure should print something readable. It prints the size rather than the content, because a record can be thousands of bytes long.

The callback's pointer is valid only during the call, so the Replay helper copies the bytes immediately. If it kept the pointer, the test itself would read memory that SQLite may already have reused. Replay also takes the expected result code, with 0 as its default, so the same helper serves ranges that are meant to fail.

Agreement between two reads has a blind spot: both could be wrong in the same way. One new test therefore compares the replayed bytes with the packets that were inserted. It calls Insert directly instead of going through Keep, so the expectation does not depend on what folding does to a record. The history flag at byte 18 is already set to 1 in the inserted packet, as it is in a stored record.

The sizes in that test are deliberate. The first row has 5000 bytes, more than the 4096-byte page, so its blob spans pages. The second has 72 bytes, so a length or buffer carried over from the first row would show up. The third has 600 bytes. From byte 71 onwards each byte is its index cut to eight bits, so the longer packets contain zero bytes and every other value, and a read that treats the blob as text would fail.

The numbers in the same test separate the two orders. The rows are inserted as 30, 10 and 20. With the bounds 0 and 0 the replay has to return the 5000-byte, 72-byte and 600-byte packets, which is insertion order. With 10 and 0 it has to return the packets numbered 10, 20 and 30, which are 72, 600 and 5000 bytes long. The bounds 10 and 20 drop the longest one, and 20 and 20 leave only the middle one, which pins both bounds as inclusive.

The patching test offers a useful state after its move: the picture's parts hold 50, 51 and 52 and the stroke holds 53, while the stroke's row comes before the parts in row order. Under the present lines only the numbers of the parts and the stroke and their values at byte 71, 7.0f and 3.0f, are asserted at that point. With my lines, Replay(45, 0) must give all[2], all[3], all[4] and then all[1]. A replay that returned row order for a bounded range would put the stroke first and fail.

The numbers lambda in the argument test already receives the bounds and the expected code for each call. One more comparison there sends the same arguments through Replay, so each range in that test also covers the packet read. For a range that ReadRange rejects, ReplayOf gives an empty vector, which means that the callback must not have run either. I expect the same code from both reads, since the declaration presents them as one query with different columns.

The closed store needs its own check, because Replay works on store_. The documented result code for a store that is not open is 5, and ReadRange is already expected to give it there, even with a null output pointer. I pass ReadRangePackets a real callback rather than an empty std::function, because nothing documents what an empty one does. The test also asserts that the callback was not called.

Reopening belongs to the same purpose, because a replay after a restart reads a file that an earlier connection wrote. Close is documented to commit what is pending, so Reopen closes the store and opens the same file with the same key. The folding loop takes the replay before and after Reopen and expects them to be equal, including the PKIDs. A fatal assertion in Reopen leaves only the helper, but the read that follows would then fail on its result code, so the error cannot pass unnoticed.

Equal rows after reopening do not show that the store can still be edited, so another test continues recording. It keeps a pen stroke as 1, two picture parts as 2 and 3, and a line as 4, and then reopens the store. A move numbered 10 that adds 2.0f must turn the parts' value at byte 71 from 5.0f into 7.0f and number them 10 and 11 while they keep their ids. A second line numbered 20 must replace the first one under a higher id, because PKID is an AUTOINCREMENT column. Replay(5, 0) must then return just those three rows, which is the read a client that is behind would need.

I leave out two cases. A row without a packet is documented as skipped only for the reader that fills EboardHistoryRecord values, so I would be guessing for the callback read. Rows with equal numbers have no documented order among themselves in a bounded range, so the new ranges use distinct numbers. What remains follows from the declarations and from behaviour the suite already asserts, and the store itself needs no change.

@@ -2,6 +2,8 @@
 // reads and through the sqlcipher command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,29 @@
   return out << "{" << row.key << ", " << row.number << ", op " << row.op << "}";
 }
 
+// One row as ReadRangePackets hands it to a history replay: no text columns, but the id and every
+// byte of the record.
+struct ReplayRow {
+  int32_t pkid;
+  int32_t number;
+  std::vector<uint8_t> bytes;
+  bool operator==(const ReplayRow&) const = default;
+};
+
+// The size stands for the bytes, which can be thousands.
+std::ostream& operator<<(std::ostream& out, const ReplayRow& row) {
+  return out << "{id " << row.pkid << ", " << row.number << ", " << row.bytes.size() << " bytes}";
+}
+
+// What a replay of these records has to hand over, in their order.
+std::vector<ReplayRow> ReplayOf(const std::vector<EboardHistoryRecord>& records) {
+  std::vector<ReplayRow> rows;
+  for (const EboardHistoryRecord& record : records) {
+    rows.push_back({record.PKID, record.FServerPktID, record.packet});
+  }
+  return rows;
+}
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running on a store that did not open.
@@ -59,7 +84,25 @@
   std::vector<EboardHistoryRecord> All() {
     std::vector<EboardHistoryRecord> rows;
     EXPECT_EQ(store_.ReadRange(0, 0, &rows), 0);
+    // Every store a test looks at this way is also read as a replay reads it.
+    EXPECT_EQ(Replay(0, 0), ReplayOf(rows));
     return rows;
+  }
+  // The read of a history replay. The bytes are valid only during the callback, so they are copied
+  // there.
+  std::vector<ReplayRow> Replay(uint32_t from, uint32_t to, int expected_result = 0) {
+    std::vector<ReplayRow> rows;
+    const int result = store_.ReadRangePackets(
+        from, to, [&rows](int32_t pkid, int32_t number, const uint8_t* bytes, size_t size) {
+          rows.push_back({pkid, number, std::vector<uint8_t>(bytes, bytes + size)});
+        });
+    EXPECT_EQ(result, expected_result);
+    return rows;
+  }
+  // Closes the store and opens the same file again, as a restarted host does.
+  void Reopen() {
+    store_.Close();
+    ASSERT_EQ(store_.Open(File().u16string(), kKey), 0);
   }
   std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -209,6 +252,10 @@
     for (const auto& [record, number] : c.records) EXPECT_TRUE(Keep(record, number));
     EXPECT_EQ(Rows(), c.rows);
     for (const EboardHistoryRecord& row : All()) EXPECT_EQ(row.packet[18], 1) << "history flag";
+    // The folded rows survive a restart with the ids, numbers and bytes they had.
+    const std::vector<ReplayRow> before = Replay(0, 0);
+    Reopen();
+    EXPECT_EQ(Replay(0, 0), before);
   }
 }
 
@@ -284,6 +331,9 @@
   }
   EXPECT_EQ(At<float>(Stored(2).packet, 71), 3.0f);
   EXPECT_EQ(Stored(2).FServerPktID, 53);
+  // The parts now hold 50 to 52 and the stroke 53, though the stroke's row comes before theirs. A
+  // replay from 45 leaves out the shape, numbered 44, and goes by number.
+  EXPECT_EQ(Replay(45, 0), ReplayOf({all[2], all[3], all[4], all[1]}));
 
   // Counts and node counts beyond the record's bytes read only what is
   // there (the sanitizers watch the rest).
@@ -302,6 +352,68 @@
   EXPECT_FALSE(Keep(R(DRAW_LINE, 40), 62)) << "shorter than the head";
 }
 
+// Compares a replay with the inserted packets themselves, so that an error shared by both range
+// reads shows too.
+TEST_F(HistoryStoreTest, AReplayHandsOverTheInsertedBytes) {
+  auto insert = [&](uint8_t object, int number, size_t size) {
+    EboardHistoryRecord row;
+    row.FServerPktID = number;
+    row.FCanvasID = GuidText(0x22);
+    row.FViewID = GuidText(0x11);
+    row.FObjID = GuidText(object);
+    row.packet = R(DRAW_PEN, size).Object(object).bytes();
+    row.packet[18] = 1;
+    // The longer packets run through every byte value, zero included.
+    for (size_t i = 71; i < size; ++i) row.packet[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(store_.Insert(row), 0);
+    return row.packet;
+  };
+  // The first packet is longer than a database page and the next one much shorter, so a length
+  // left over from the row before would show.
+  const std::vector<uint8_t> longest = insert(1, 30, 5000);
+  const std::vector<uint8_t> shortest = insert(2, 10, 72);
+  const std::vector<uint8_t> middle = insert(3, 20, 600);
+
+  using Packets = std::vector<std::vector<uint8_t>>;
+  auto packets = [&](uint32_t from, uint32_t to) {
+    Packets out;
+    for (const ReplayRow& row : Replay(from, to)) out.push_back(row.bytes);
+    return out;
+  };
+  EXPECT_EQ(packets(0, 0), (Packets{longest, shortest, middle}));
+  EXPECT_EQ(packets(10, 0), (Packets{shortest, middle, longest}));
+  EXPECT_EQ(packets(10, 20), (Packets{shortest, middle}));
+  EXPECT_EQ(packets(20, 20), (Packets{middle}));
+}
+
+TEST_F(HistoryStoreTest, AReopenedStoreFoldsLaterRecordsIntoItsRows) {
+  // Row order: a stroke, a picture of two parts, a line.
+  ASSERT_TRUE(Keep(R(DRAW_PEN, 115).Object(1), 1));
+  ASSERT_TRUE(Keep(R(DRAW_PIC, 170).Object(2).Set<float>(71, 5.0f), 2));
+  ASSERT_TRUE(Keep(R(DRAW_PIC, 170).Object(2).Set<float>(71, 5.0f), 3));
+  ASSERT_TRUE(Keep(R(DRAW_LINE, 123).Object(3), 4));
+  const std::vector<ReplayRow> before = Replay(0, 0);
+  ASSERT_EQ(before.size(), 4u);
+  Reopen();
+
+  ASSERT_TRUE(Keep(R(DRAW_MOVE, 79).Set<float>(51, 2.0f).List(59, 63, {2}), 10));
+  ASSERT_TRUE(Keep(R(DRAW_LINE, 123).Object(3), 20));
+  const std::vector<ReplayRow> after = Replay(0, 0);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]) << "no later record names the stroke";
+  // The move updates the parts in place and numbers them 10 and 11.
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(after[i].pkid, before[i].pkid);
+    EXPECT_EQ(after[i].number, static_cast<int>(9 + i));
+    EXPECT_EQ(At<float>(after[i].bytes, 71), 7.0f);
+  }
+  // The second line replaces the first, and a replaced row's id is not used again.
+  EXPECT_GT(after[3].pkid, before[3].pkid);
+  EXPECT_EQ(after[3].number, 20);
+  // Whoever has the meeting up to number 4 gets just the rows changed since.
+  EXPECT_EQ(Replay(5, 0), (std::vector<ReplayRow>{after[1], after[2], after[3]}));
+}
+
 TEST_F(HistoryStoreTest, ReadsAndArgumentsGiveTheirResultCodes) {
   // Stored out of number order so that row order and number order give different results below.
   for (uint32_t n : {9u, 7u, 500u, 6u})
@@ -309,6 +421,8 @@
   auto numbers = [&](uint32_t from, uint32_t to, int expected_result) {
     std::vector<EboardHistoryRecord> rows;
     EXPECT_EQ(store_.ReadRange(from, to, &rows), expected_result);
+    // The replay read answers the same bounds with the same code and rows.
+    EXPECT_EQ(Replay(from, to, expected_result), ReplayOf(rows));
     std::vector<int> out;
     for (const auto& row : rows) out.push_back(row.FServerPktID);
     return out;
@@ -341,6 +455,11 @@
   // open store, and the null output pointer in the next call gives 5 too.
   EXPECT_EQ(closed.Insert(empty_ids), 5);
   EXPECT_EQ(closed.ReadRange(0, 0, nullptr), 5);
+  bool handed_a_row = false;
+  const int replay_result = closed.ReadRangePackets(
+      0, 0, [&](int32_t, int32_t, const uint8_t*, size_t) { handed_a_row = true; });
+  EXPECT_EQ(replay_result, 5);
+  EXPECT_FALSE(handed_a_row);
   EXPECT_EQ(closed.Open(u"", kKey), 1);
   // A store whose key does not open the file stays closed.
   EXPECT_EQ(closed.Open(File().u16string(), "other key"), -1);
